A run should survive an exception thrown by its listener while readings are decoded. Today such an exception abandons the reading before the safety limits have checked it. The packets stay queued and are journaled a second time. A failure while hearing of a state change also switches everything off as if the script had failed. `Suspend` and `End` can leave the run neither suspended nor ended. Limits, scenario and journal should carry on with the remaining readings, each packet should be read once, and the first error should still reach the caller after the work is done.

`tRun::Decode` already promises that a failing script does not cost the readings after it: the step runs inside `errors.Run`, and the first error is raised once all readings are in. The listener gets no such treatment. It is called from the same loop, directly for held events and through `tell` for new ones, and nothing there catches what it throws. Charts are large, allocating code, so an exception from them is unlikely but possible, and its consequences here are much worse than a missing point on a curve.

The most serious consequence comes from the order of calls for a fresh record. `Decode` calls `tell({set})` first, then `check(accepted->record)`, then `present`. If the listener throws on the reading, the exception leaves before `check` runs, so the safety rules never see that reading. A drawing fault should not be able to hold back the heater limit, not even until the next tick.

The second consequence is repetition. `Decode(tPacketQueue&)` walks the queue and calls `queue.clear()` only after the last packet. An exception skips that call, so every packet stays queued, including those already decoded, and the next call starts again from the first one. The journal then receives the same readings twice.

Take one packet with records at run times 10.0, 10.2 and 10.4 s, a period of 200 ms, and a listener that throws on the third. Under the present lines the journal has all three, the third is never checked, and the packet stays queued. On the next call the record at 10.0 lies 0.4 s behind the newest, which is more than one period. The run clock takes a jump of that size for a restart of the station, so the repeated readings are probably placed after 10.4 as if they were new. With the new lines the third record is checked and offered to the scenario, the packet is already out of the queue, and `errors` holds the listener's message.

The third consequence sits in `present`. Its `try` block covers the step, the telling of the transition and the delivery of the commands, and its `catch (...)` treats any exception as a failed script. Suppose the scenario moves from state 1 to state 2 and the listener throws on the `tRunTransition`. Today the commands of state 2 are not sent, `AllOff` runs with "SCENARIO STEP FAILED", the trace is missing from `traces_`, and `done.entered` stays null, although the experiment is in state 2. With the new lines only `stepper_.Step` is inside that `try`. The same input sends the commands, keeps the trace and reports state 2, with the listener's error kept for the caller.

I keep the existing tool, `tFirstError`, rather than catching and dropping the listener's exceptions. Swallowing them would hide a real fault from the user, and the caller already passes a collector to `Decode`. The other obvious idea is to put a catch inside `tell`, but `tell` has no collector, and `Mark` and `Start` should go on failing directly when the listener fails. Collecting where the work has to continue keeps the decision visible at each such place.

Inside the loop, telling, checking and presenting each need their own `errors.Run`. A single wrapper around all three would stop the exception from escaping, but it would still skip the check. I leave the order alone, because the journal has to hold the reading before the intervention that the reading caused. The batch end is wrapped too, since it is the last call to the listener in `Decode` and could otherwise throw past the collector.

The smaller functions lose things in the same way. `Record` tells the run first and adds to `interventions_` afterwards, so a throwing listener means `TakeInterventions` never returns that intervention. The session uses that call to collect what happened, so the user would probably not hear that the heater was cut. Storing it first solves this. `check` and `deliver` loop over several interventions and stop at the first throw, although `Check` and `TakeRefusals` have already handed the whole list over. Both should record every entry and raise the first error at the end, so that their callers still see it.

The handler for a failed step needs some care. It calls `Record(*off)` before `throw;`, so a listener that throws there would replace the script's error with its own. The script's error is the cause and must be the one raised. I therefore run that `Record` under a separate collector which is never raised. The intervention itself is not lost, because `Record` now stores it before telling anyone. `AllOff` stays inside `catch (...)`, so an exception that does not derive from `std::exception` still switches everything off.

For the queue, I want each packet moved out before it is decoded. Clearing in a handler, or swapping the whole queue into a local, would also prevent repetition, but packets not yet reached would be discarded if something still escaped. Taking them one at a time loses at most the packet in hand. `packetLines` has the same walk with the same late `clear()`, so one file-local helper can serve both it and `Decode`, and the `reinterpret_cast` then stands in one place.

`Suspend` and `End` currently pass a local collector that nobody looks at, which is fine as long as only the scenario can put something in it. Now the listener's errors arrive there as well, so those collectors have to be raised or the errors would vanish silently. The position matters: `Suspend` raises after `suspended_ = true`, and `End` raises after the flags are set, the experiment is stopped and `tRunEnded` is told. As today, the session gets an exception instead of a `tStep` in that case, but the run has really reached its new state by then.

Some limits remain, and I accept them. `tFirstError::Run` catches only `std::exception` and keeps it as a `tError` with the same text, so the original type of a listener's exception is lost. Scenario errors are already treated that way. If the listener and the script both fail on one reading, the listener's error comes first and is the one raised, while the all-off intervention still records the script's failure. `deliver` no longer sits under the all-off handler, which is acceptable because `Send` reports refusals and failed writes by returning false.

Nothing changes for a listener that does not throw: the events, their order, the counts and the commands are the same. The class declaration does not need to change either, because the two helpers are local to the file and `Record` is public. A direct caller of `Decode` does see one difference, since a listener's `std::exception` now arrives in `errors` instead of escaping from the call.

Tests should use a listener that throws on a chosen event. One should throw on a reading above the temperature limit and expect the cut, an empty queue, and each reading once in the journal. Another should throw on a transition and expect the state's commands sent, the trace kept and no all-off. A third should throw during `End` with leftover packets and expect the exception, `Open()` false and the ending in the journal. A failing script combined with a listener that fails on the all-off intervention should still raise the script's message.

@@ -12,6 +12,33 @@
 #include "station/StationLink.h"
 
 namespace vantrel {
+
+namespace {
+
+// Hands the text of every packet of `queue` to `each`, oldest first, and
+// leaves the queue empty. A packet is out of the queue before it is read:
+// whatever stops the work, no packet is read twice.
+template <typename tEach>
+void drainPackets(tPacketQueue& queue, tEach&& each) {
+    while (!queue.empty()) {
+        const tPacket packet = std::move(queue.front());
+        queue.pop_front();
+        if (packet.buffer != nullptr && packet.size > 0) {
+            each(std::string_view(reinterpret_cast<const char*>(packet.buffer.get()),
+                                  static_cast<std::size_t>(packet.size)));
+        }
+    }
+}
+
+// Records each of `interventions` in `run`, also after the listener failed
+// on one of them; the first error goes to `errors`.
+void recordAll(tRun& run, const std::vector<tIntervention>& interventions, tFirstError& errors) {
+    for (const tIntervention& intervention : interventions) {
+        errors.Run([&] { run.Record(intervention); });
+    }
+}
+
+}  // namespace
 
 tRun::tRun(iRunListener& listener, tExperiment& experiment, tSafety& safety,
            tActuatorTable& actuators, double volumeCoefficient)
@@ -57,13 +84,15 @@
     for (const tCommand& command : trace.sent) {
         safety_.Send(command);
     }
+    // A listener failing on one refusal must not hide the others: all are
+    // recorded before the first error is raised.
+    tFirstError errors;
     for (const tRefusedCommand& refused : trace.refused) {
-        Record(refused.why);
+        errors.Run([&] { Record(refused.why); });
     }
     // The gate decides as the stepper did; whatever it refused is told too.
-    for (const tIntervention& refusal : safety_.TakeRefusals()) {
-        Record(refusal);
-    }
+    recordAll(*this, safety_.TakeRefusals(), errors);
+    errors.Raise();
 }
 
 void tRun::tell(tRunEvent event) {
@@ -76,10 +105,12 @@
 }
 
 void tRun::Record(const tIntervention& intervention) {
+    // Kept before it is told: TakeInterventions has it even when the
+    // listener fails on it.
+    interventions_.push_back(intervention);
     if (open_) {
         tell({tRunIntervention{newest_, intervention.text}});
     }
-    interventions_.push_back(intervention);
 }
 
 std::vector<tIntervention> tRun::TakeInterventions() {
@@ -119,9 +150,9 @@
 // The limits before the scenario: a step on this reading cannot switch on
 // what the reading has just switched off.
 void tRun::check(const tRecord& record) {
-    for (const tIntervention& cut : safety_.Check(record.readings, actuators_)) {
-        Record(cut);
-    }
+    tFirstError errors;
+    recordAll(*this, safety_.Check(record.readings, actuators_), errors);
+    errors.Raise();  // once every cut is recorded
 }
 
 void tRun::present(const tReadingSet& set, bool step, tFirstError& errors, tStep& done) {
@@ -134,24 +165,32 @@
     }
     // A failing script must not cost the readings after it: they are still
     // decoded and plotted, and the first error is raised once all are in.
+    std::optional<tStepTrace> trace;
     errors.Run([&] {
         try {
-            if (std::optional<tStepTrace> trace = stepper_.Step(t, values)) {
-                tell({tRunTransition{t, *trace}});
-                deliver(*trace);
-                traces_.push_back(std::move(*trace));
-                done.entered = experiment_.GetCurrentState();
-            }
+            trace = stepper_.Step(t, values);
         } catch (...) {
             // The scenario does nothing more: nothing it switched on is left
             // running unwatched.
             if (const auto off =
                     safety_.AllOff(constantText("DK_SAFE_STEP_FAILED"), "SCENARIO STEP FAILED")) {
-                Record(*off);
+                // The step's own error is the one to raise, also when the
+                // listener fails on this; what it throws here is dropped.
+                tFirstError dropped;
+                dropped.Run([&] { Record(*off); });
             }
             throw;
         }
     });
+    if (!trace) {
+        return;
+    }
+    // The state is entered now. A listener failing on the news is no failure
+    // of the scenario: the state's actions go out all the same.
+    done.entered = experiment_.GetCurrentState();
+    errors.Run([&] { tell({tRunTransition{t, *trace}}); });
+    errors.Run([&] { deliver(*trace); });
+    traces_.push_back(std::move(*trace));
 }
 
 tRun::tStep tRun::Decode(std::string_view text, bool step, tFirstError& errors) {
@@ -161,7 +200,8 @@
     // scenario's steps add meanwhile queues behind it.
     for (std::size_t k = 0; k < held_.size(); ++k) {
         const tRunEvent event = held_[k];
-        listener_.OnEvent(event);
+        // An event the listener fails on is not told again.
+        errors.Run([&] { listener_.OnEvent(event); });
         if (const tReadingSet* set = event.As<tReadingSet>()) {
             present(*set, step, errors, done);
             newest = std::max(newest, set->time);
@@ -171,15 +211,19 @@
     lines(text, [&](std::string_view line) {
         if (const std::optional<tAccepted> accepted = accept(line)) {
             const tReadingSet set{accepted->t, accepted->record.readings};
-            tell({set});
-            check(accepted->record);
+            // Each on its own: a listener that fails on the reading keeps
+            // neither the safety rules nor the scenario from seeing it.
+            errors.Run([&] { tell({set}); });
+            errors.Run([&] { check(accepted->record); });
             present(set, step, errors, done);
             newest = std::max(newest, accepted->t);
         }
     });
     if (newest > 0) {
-        journal_.OnBatchEnd(newest);
-        listener_.OnBatchEnd(newest);
+        errors.Run([&] {
+            journal_.OnBatchEnd(newest);
+            listener_.OnBatchEnd(newest);
+        });
     }
     return done;
 }
@@ -189,30 +233,17 @@
     if (queue.empty() && !held_.empty()) {
         done = Decode(std::string_view(), step, errors);
     }
-    for (const tPacket& packet : queue) {
-        if (packet.buffer != nullptr && packet.size > 0) {
-            const tStep one =
-                Decode(std::string_view(reinterpret_cast<const char*>(packet.buffer.get()),
-                                        static_cast<std::size_t>(packet.size)),
-                       step, errors);
-            done.records += one.records;
-            done.entered = one.entered != nullptr ? one.entered : done.entered;
-        }
-    }
-    queue.clear();
+    drainPackets(queue, [&](std::string_view text) {
+        const tStep one = Decode(text, step, errors);
+        done.records += one.records;
+        done.entered = one.entered != nullptr ? one.entered : done.entered;
+    });
     return done;
 }
 
 template <typename tEach>
 void tRun::packetLines(tPacketQueue& queue, tEach&& each) {
-    for (const tPacket& packet : queue) {
-        if (packet.buffer != nullptr && packet.size > 0) {
-            lines(std::string_view(reinterpret_cast<const char*>(packet.buffer.get()),
-                                   static_cast<std::size_t>(packet.size)),
-                  each);
-        }
-    }
-    queue.clear();
+    drainPackets(queue, [&](std::string_view text) { lines(text, each); });
 }
 
 void tRun::Hold(tPacketQueue& queue) {
@@ -235,9 +266,12 @@
 }
 
 tRun::tStep tRun::Suspend(tPacketQueue& leftover) {
-    tFirstError none;  // nothing steps the scenario here
-    const tStep done = Decode(leftover, false, none);
+    // Nothing steps the scenario here, but the listener may fail. The run is
+    // suspended all the same, and the error is raised after that.
+    tFirstError errors;
+    const tStep done = Decode(leftover, false, errors);
     suspended_ = true;
+    errors.Raise();
     return done;
 }
 
@@ -254,15 +288,18 @@
 tRun::tStep tRun::End(tRunEnd how, tPacketQueue* leftover) {
     // What was held while paused belongs to the run as well.
     tPacketQueue none;
-    tFirstError noErrors;
-    const tStep done = Decode(leftover != nullptr ? *leftover : none, false, noErrors);
+    // A listener that fails on the last readings does not keep the run open:
+    // its error is raised once the run has ended.
+    tFirstError errors;
+    const tStep done = Decode(leftover != nullptr ? *leftover : none, false, errors);
     if (how == tRunEnd::NotBack) {
         logFile->WriteLine("COM: THE STATION DID NOT COME BACK. RUN STOPPED.");
     }
     suspended_ = false;
     open_ = false;
     experiment_.Stop();
-    tell({tRunEnded{newest_, how, lines_.records}});
+    errors.Run([&] { tell({tRunEnded{newest_, how, lines_.records}}); });
+    errors.Raise();
     return done;
 }
 
